A grid layout can contain values that no grid can show as written, yet it loads without complaint. A fraction such as 2.5, or a number too large for an int, is quietly stored as 0. A negative line width is taken as it is, and two filters may claim the same row and column. The author then sees a wrong grid with no hint of the cause. Such layouts should fail to parse, with an error text that names the key, or the two filters and their shared cell. Valid layouts must load as before.

The weak spot starts in parseNumber. It checks that the JSON value is a number and then assigns value.toInt(0) to target. JSON has only one number type, so isDouble() is true for 4, for 4.0 and for 2.5 alike. For 4.0 the conversion gives 4, but 2.5 has no int equivalent, so toInt returns the default 0 that it was handed. The function still returns true, and the existing comment even admits that no error is reported.

Take a layout with "frameLineWidth": 2.5, parsed with an empty path. Today m_frameLineWidth becomes 0 and the handler reports success, so a frame that was meant to have a line has none. A number like 3000000000 ends the same way, because it does not fit into an int and the default is used again. In both cases the stored value is one that the author never wrote.

The same function already refuses the text "4", precisely because it would silently turn into 0. A fraction that silently turns into 0 is the same fault by another route, so I treat it the same way: set m_errorText with the key path, return false and leave target alone. After the change, 2.5 for frameLineWidth gives "The value of frameLineWidth is not a whole number." and m_frameLineWidth keeps its former value.

I considered rounding instead. Rounding 2.5 to 2 or 3 would keep such a layout loading, but it would still store something other than what the file says, and the author would not learn about it. These settings are stored as int members, so a fraction in the JSON is almost certainly a mistake. An error that names the key is the more useful answer.

The check reads the value once with toDouble() and compares it with std::trunc of itself. This accepts 4.0, which must continue to load as 4. The range check comes second and compares with the limits of int before the cast, because casting a double outside that range to int is undefined behaviour. For 3000000000 the text names both limits, -2147483648 and 2147483647. If a caller builds a QJsonValue from a NaN, the first comparison catches it, since NaN differs from itself, and an infinity falls to the range check.

Negative numbers need a separate decision, because parseNumber serves different settings. A line of width -3 has no meaning, and today -3 is stored unchanged in m_frameLineWidth, m_itemLineWidth or m_selectedLineWidth. For the spacing and the timeout I am less sure. A Qt layout takes a spacing of -1 as a request for the style's own value, and the timeout only acts from 1 second upwards, so a negative value there may well be deliberate. I therefore refuse negative values only for the line widths and let the other two keep accepting them.

That means the sign cannot be checked inside parseNumber, whose parameters are fixed by its declaration in the class. I put the check in a small function with internal linkage, checkNotNegative, and the five line width handlers call it first. It takes m_errorText by reference, much as FilterViewItemConfiguration::parseCells already takes the caller's error members. Checking before parseNumber also matters for the result: if the sign were examined afterwards, the member would already hold the bad width when the error is reported.

checkNotNegative deliberately lets a value through that is not a number. The text "4" for selectedLineWidth must still give "The value of selectedLineWidth is not a number.", and that message belongs to parseNumber. A value of -2.5 breaks two rules at once. It is reported as negative, because that check runs first, and one clear reason is enough.

The second gap is in validateAfterParsing, which only asks whether m_filters is empty. Every grid cell carries its own row and column, and FilterViewItemConfiguration requires them to be 0 or more, but each cell is checked on its own. Nothing compares the cells with each other. With filters "a" and "b" both at row 0 and column 1, the present code returns true, and one of the two cells probably covers the other when the grid is drawn.

The comparison belongs in validateAfterParsing, since that is where the list as a whole is judged. The new helper describeSharedPosition walks through the filters in order and remembers each position in a QMap keyed by a QPair of row and column. It returns a description as soon as a position turns up again. For the example it gives "filters 'a' and 'b' share row 0, column 1". I name the filters by getFilterDp() rather than by their place in the list, because a name can be searched for in the layout, while a number raises the question of whether counting starts at 0 or 1.

All four values go into a single arg() call, so a percent sign in a filter name is not mistaken for a placeholder. Only the first clash is reported, which suits a parser that holds one error text and stops at the first failure. An empty return value means that every position is free of clashes, so the caller needs no extra flag. The empty list check stays in front and keeps its text.

The error flag needs care, because FilterViewConfiguration asks isError() after a failure to choose between an invalid grid and one that could not be read. A shared cell is a failed check of the whole grid, just like the empty list, so it sets m_error next to m_errorText. The number errors leave the flag untouched, as the neighbouring "is not a number" error does. They therefore get the same outer wording as that error.

The effect that callers notice is that some layouts which load today will fail after the change. That is the aim, but it is limited to fractions, numbers beyond int, negative line widths and shared cells. A layout with whole numbers in range, no negative width and distinct positions gives the same members and the same result as now. The comments above and inside parseNumber have to follow, because they speak of toInt() and of a fraction passing without an error.

Tests should pin down both sides. For the numbers I would check that 4 and 4.0 give 4, that 2.5 and 3000000000 fail with the key in the text, that -3 fails for each of the five line widths, and that -1 still passes for frameSpacing. For the cells I would check that two filters in the same row but different columns pass, and that a repeated position fails with both names in the text and isError() true. A case with row 0, column 1 next to row 1, column 0 is worth adding, since it shows that the two numbers are not mixed up.

@@ -4,12 +4,55 @@
  * to a small handler. The handlers pass their member on to a shared helper for numbers, colour
  * strings or named values, so the checks and error messages are written once. The filter cells
  * themselves are read by FilterViewItemConfiguration, and validateAfterParsing() demands at least
- * one of them.
+ * one of them and a place of its own for each. Values that a grid cannot show as written, such as
+ * a fraction or a negative line width, are errors and are not replaced by a default.
  */
 #include "FilterGridViewConfiguration.h"
 
 #include <QJsonArray>
 #include <QMap>
+#include <QPair>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Refuses a number below 0, for the settings that give the width of a line. A value that is not a
+// number passes, because parseNumber() reports the wrong type with a text of its own.
+bool checkNotNegative(const QStringList& path, const QJsonValue& value, QString& errorText)
+{
+    if (value.isDouble() && value.toDouble() < 0)
+    {
+        errorText = QString("The value of %1 is negative.").arg(JsonParser::jsonHierarchyToString(path));
+        return false;
+    }
+    return true;
+}
+
+// Looks for two filters with the same row and column. The result describes the first such pair in
+// list order; it is empty if each filter has a cell of its own.
+QString describeSharedPosition(const QList<FilterViewItemConfiguration>& filters)
+{
+    // Maps row and column to the filter that was found there first.
+    QMap<QPair<int, int>, QString> taken;
+    for (const FilterViewItemConfiguration& filter : filters)
+    {
+        const QPair<int, int> position(filter.getRow(), filter.getColumn());
+        const auto it = taken.constFind(position);
+        if (it != taken.constEnd())
+        {
+            // One arg() call for all values, so a percent sign in a filter name is not taken for a
+            // placeholder.
+            return QString("filters '%1' and '%2' share row %3, column %4")
+                .arg(it.value(), filter.getFilterDp(), QString::number(position.first),
+                     QString::number(position.second));
+        }
+        taken.insert(position, filter.getFilterDp());
+    }
+    return QString();
+}
+} // namespace
 
 FilterGridViewConfiguration::FilterGridViewConfiguration(const MsgLoggingProducer* producer)
     : JsonParser(producer)
@@ -85,6 +128,15 @@
         m_error = true;
         return false;
     }
+    // Each cell has been checked on its own while it was read. Whether two of them claim the same
+    // place can only be seen here, where the whole list is known.
+    const QString sharedPosition = describeSharedPosition(m_filters);
+    if (!sharedPosition.isEmpty())
+    {
+        m_errorText = sharedPosition;
+        m_error = true;
+        return false;
+    }
     return true;
 }
 
@@ -127,11 +179,20 @@
 
 bool FilterGridViewConfiguration::parseFrameLineWidth(const QStringList& path, const QJsonValue& value)
 {
+    // The sign is checked first, so a refused width never reaches the member.
+    if (!checkNotNegative(path, value, m_errorText))
+    {
+        return false;
+    }
     return parseNumber(path, value, m_frameLineWidth);
 }
 
 bool FilterGridViewConfiguration::parseFrameMidLineWidth(const QStringList& path, const QJsonValue& value)
 {
+    if (!checkNotNegative(path, value, m_errorText))
+    {
+        return false;
+    }
     return parseNumber(path, value, m_frameMidLineWidth);
 }
 
@@ -157,11 +218,19 @@
 
 bool FilterGridViewConfiguration::parseItemLineWidth(const QStringList& path, const QJsonValue& value)
 {
+    if (!checkNotNegative(path, value, m_errorText))
+    {
+        return false;
+    }
     return parseNumber(path, value, m_itemLineWidth);
 }
 
 bool FilterGridViewConfiguration::parseItemMidLineWidth(const QStringList& path, const QJsonValue& value)
 {
+    if (!checkNotNegative(path, value, m_errorText))
+    {
+        return false;
+    }
     return parseNumber(path, value, m_itemMidLineWidth);
 }
 
@@ -184,6 +253,10 @@
 
 bool FilterGridViewConfiguration::parseSelectedLineWidth(const QStringList& path, const QJsonValue& value)
 {
+    if (!checkNotNegative(path, value, m_errorText))
+    {
+        return false;
+    }
     return parseNumber(path, value, m_selectedLineWidth);
 }
 
@@ -287,19 +360,33 @@
     return true;
 }
 
-// Reads a whole number for the widths, the spacing and the timeout. On a wrong type target is left
-// as it was.
+// Reads a whole number for the widths, the spacing and the timeout. On any error target is left as
+// it was. The sign is not judged here, because only the line widths rule out negative numbers.
 bool FilterGridViewConfiguration::parseNumber(const QStringList& path, const QJsonValue& value, int& target)
 {
-    // Without this check a text such as "4" would silently become 0, the default passed to
-    // toInt().
+    // Without this check a text such as "4" would silently become 0, the default of toDouble().
     if (!value.isDouble())
     {
         m_errorText = QString("The value of %1 is not a number.").arg(jsonHierarchyToString(path));
         return false;
     }
-    // JSON has a single number type, so a fraction gets this far: 4.0 is stored as 4, but 2.5 is
-    // stored as 0 and no error is reported.
-    target = value.toInt(0);
-    return true;
-}
+    // JSON has a single number type, so a fraction gets this far: 4.0 is accepted as 4, but 2.5 is
+    // an error.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+    {
+        m_errorText = QString("The value of %1 is not a whole number.").arg(jsonHierarchyToString(path));
+        return false;
+    }
+    // The range is checked before the cast, which is undefined for a number that int cannot hold.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+    {
+        m_errorText = QString("The value of %1 is not between %2 and %3.")
+                          .arg(jsonHierarchyToString(path), QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    target = static_cast<int>(number);
+    return true;
+}
